The running work benchmarks show what a stroke, a fill and a frame key cost with the journal running, but there is nothing to hold those times against. The same three should also be measured without running work.

Bytes are reported for a minute of painting only. The stroke, fill and frame key runs should report bytes and successful flushes per iteration too, and the minute should gain flushes. Bringing back the work of a run that never committed should be timed as well.

Each frame key press should follow a different stroke. Existing benchmark names and settings stay.

The present benchmarks time the journal without a reference. `kept_stroke` times `stroke(number++)` and `keep_running_work()` together, and `kept_fill` does the same for `settle_frame()` and `keep_running_work()`. Either figure mixes the undo bookkeeping, and that of `kept_stroke` the drawing too, with whatever the journal adds. If a figure grows, I can't tell which part grew. What I need is the same work with running work left out.

`frame_key` has the same gap in another form. Its documented neighbour is plain reading of the frame, which gives a lower bound for the pause. The more telling comparison is the program without a background writer, because `fetch_frame` then has to write the old frame before it returns. The contract of `running_work_started` says exactly this: without the thread, a frame that is left is written at once. Measured side by side, the two show what the thread saves at a frame key.

The disk side is thin too. `counting_calls` replaces `write` alone, and `written_bytes` reaches a counter only in `minute_of_painting`. Flushes are often the expensive part of keeping small pieces of work safe, and nothing counts them. `FileCalls` has two such calls, `flush` for one file and `flush_all` for a file system, so both have to be wrapped or the count would miss one of the ways to the disk. I count a flush only when it returns 0, which matches how `write` counts only bytes that were really written.

For the counters I use the library's `kAvgIterations` flag, so that the figure is per stroke, fill, minute or key press. Suppose `kept_stroke` writes 1,000,000 bytes over its 500 iterations: it now reports no bytes at all, and it will report 2000. For `minute_of_painting` the meaning of `bytes` doesn't shift, because that benchmark runs with `Iterations(1)` and the average equals the total that is reported today. `flushes` appears beside it.

These counters make sense only once everything is on the disk, since a thread does the writing. `kept_stroke`, `kept_fill` and `frame_key` already end with `settle_running_work()`, so the report goes directly after that call. One small uncertainty remains. The constructor starts running work before it installs the counting table and sets the count to zero, so the first bytes of a journal may or may not be included. That is true today as well, and I leave the order alone.

To leave the journal out, `Folder` takes a second constructor parameter that defaults to the present behaviour, so `plain_read` and the other existing uses need no change. With running work absent the constructor simply skips `start_running_work()`. The destructor must then not stop a thread that was never started. I ask `running_work_started()` there instead of storing the choice in a member, because the recovery benchmark stops the thread itself and the destructor has to cope with that case too.

I considered a second benchmark argument that switches the journal on or off. It would save a few wrapper functions, but it would alter the names under which the present results appear, `kept_stroke/320` for instance, and make them awkward to compare with figures that somebody has kept. So the old names keep their arguments, units and iteration counts, and the references become benchmarks of their own: `bare_stroke`, `bare_fill` and `frame_key_at_once`.

The fill and the frame key share one body between the two variants, so that they can't drift apart. Only the calls into running work differ, and two small helpers make those calls when the thread runs. The check inside the timed part of the fill is a single query, which is negligible beside a change of every pixel. The stroke is short enough that `bare_stroke` has its own loop without any query.

Recovery is the other half of the journal's purpose, and it has no measurement. `recover_work` looks for journals in the working directory, which must be the store's folder, so the benchmark enters it through `WorkspaceVisit`. Before that it paints, settles and calls `stop_running_work(false)`, which by its contract writes what is left without treating the journal as committed. That leaves the folder much as a run that broke off would.

A recovery may consume or move the journal, so I don't want a second iteration to depend on what the first one left behind. Each iteration therefore builds a fresh `Folder`, with the timer paused for the painting, the set-up and the clean-up. The nested block makes sure that the visit, the recovered picture and the folder are all gone before timing resumes for the next round. This is heavy at 4096, where the pixels of one frame file alone are 4096 x 4096 x 4 = 67,108,864 bytes, so four iterations are enough. Real time is the right clock here, as it is for the frame key.

A recovery benchmark that finds nothing would look wonderfully fast. If `recover_work` returns no work, or an empty picture, the benchmark therefore reports an error through `SkipWithError` and leaves the loop. The `break` matters, because the timer must not be resumed after an error, and the scope still cleans up the folder.

The painting for the recovery should be realistic, and the minute of painting already describes that. Its loop moves into a function that both benchmarks call. It is the same loop as before: 221 strokes, a settle after every fourth one, which makes 55 of them, and a final settle that covers the last stroke. `minute_of_painting` thus times the same calls in the same order.

There is also a flaw in `frame_key`. It picks its stroke by `state.iterations()`, but as I know the library, a range-based loop keeps its own count and that function gives 0 until the loop has ended. All eight iterations then call `stroke(0)`. With two frames taking turns, the third press probably paints over the same pixels with the same colour, so the frame that is left may not have changed at all. A local counter passes 0, 1, 2 and so on up to 7, which makes the comment about a painted frame true for every press.

To check the result I would run the whole benchmark at side 320 and look at relations, not absolute times. `bare_stroke` has no counters, and `bare_fill` should show 0 bytes and 0 flushes, because nothing goes to disk there. `frame_key_at_once` should show at least 320 x 320 x 4 = 409,600 bytes a press, since the old frame's file holds 32 bits a pixel and is written uncompressed. `recovery` should finish without an error. Times depend on the disk, so I would not pin them down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Work that goes to disk while it is done: what a stroke costs the main thread with the journal running, what reaches
-// the disk, and the pause at a frame key beside plain reading of the frame that comes.
+// Work that goes to disk while it is done: what a stroke and a fill cost the main thread with the journal and without
+// it, what reaches the disk, how long the work of a run that broke off takes to come back, and the pause at a frame
+// key beside a frame that is written at once and beside plain reading of the frame that comes.
 #include "base/run_state.h"
 #include "draw/inks.h"
 #include "draw/touched.h"
@@ -25,8 +26,9 @@
 namespace {
 
 std::atomic<long> written_bytes = 0;
-
-/// The system's calls, and a count of what is written.
+std::atomic<long> flushes = 0; ///< of a file or of a whole file system
+
+/// The system's calls, and a count of what is written and of the flushes.
 platform::FileCalls counting_calls()
 {
     platform::FileCalls calls = platform::system_file_calls;
@@ -35,14 +37,35 @@
         if (written > 0) written_bytes += written;
         return written;
     };
+    calls.flush = [](int handle) {
+        const int result = platform::system_file_calls.flush(handle);
+        if (result == 0) ++flushes;
+        return result;
+    };
+    calls.flush_all = [](int handle) {
+        const int result = platform::system_file_calls.flush_all(handle);
+        if (result == 0) ++flushes;
+        return result;
+    };
     return calls;
 }
 const platform::FileCalls counting = counting_calls();
 
-/// A folder with two frames, of which the first is current, and running work started.
+/// What has reached the disk, as the mean of an iteration. Running work must have been settled.
+void report_disk(benchmark::State& state)
+{
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(written_bytes), mean);
+    state.counters["flushes"] = benchmark::Counter(static_cast<double>(flushes), mean);
+}
+
+/// Whether running work is started for a folder.
+enum class JournalUse { RUNNING, ABSENT };
+
+/// A folder with two frames, of which the first is current, and running work started unless it is to be absent.
 class Folder {
 public:
-    explicit Folder(int side)
+    explicit Folder(int side, JournalUse use = JournalUse::RUNNING)
     {
         platform::headless_host.start();
         std::string pattern = (std::filesystem::temp_directory_path() / "kelu-bench-XXXXXX").string();
@@ -63,13 +86,14 @@
         store.frame_count = 2;
         store.current_frame = 0;
         fetch_frame(0, 0, 0);
-        start_running_work();
+        if (use == JournalUse::RUNNING) start_running_work();
         platform::file_calls = &counting;
         written_bytes = 0;
+        flushes = 0;
     }
     ~Folder()
     {
-        stop_running_work(false);
+        if (running_work_started()) stop_running_work(false);
         platform::file_calls = &platform::system_file_calls;
         platform::change_directory("/");
         std::filesystem::remove_all(path_);
@@ -104,13 +128,34 @@
         keep_running_work();
     }
     settle_running_work();
+    report_disk(state);
 }
 BENCHMARK(kept_stroke)->Arg(320)->Arg(4096)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+/// The same strokes without running work: what is left of the time above is the journal's.
+void bare_stroke(benchmark::State& state)
+{
+    const Folder folder(static_cast<int>(state.range(0)), JournalUse::ABSENT);
+    int number = 0;
+    for (auto _ : state)
+        stroke(number++);
+}
+BENCHMARK(bare_stroke)->Arg(320)->Arg(4096)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+/// The calls of running work, for what is measured with it and without.
+void keep_if_running()
+{
+    if (running_work_started()) keep_running_work();
+}
+void settle_if_running()
+{
+    if (running_work_started()) settle_running_work();
+}
+
 /// The end of an operation that has changed every pixel.
-void kept_fill(benchmark::State& state)
-{
-    const Folder folder(static_cast<int>(state.range(0)));
+void end_fills(benchmark::State& state, JournalUse use)
+{
+    const Folder folder(static_cast<int>(state.range(0)), use);
     int color = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,42 +164,80 @@
         touch_frame();
         state.ResumeTiming();
         settle_frame();
+        keep_if_running();
+    }
+    settle_if_running();
+    report_disk(state);
+}
+void kept_fill(benchmark::State& state) { end_fills(state, JournalUse::RUNNING); }
+BENCHMARK(kept_fill)->Arg(320)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(10);
+void bare_fill(benchmark::State& state) { end_fills(state, JournalUse::ABSENT); }
+BENCHMARK(bare_fill)->Arg(320)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+/// Ordinary painting: 221 strokes, as many as were counted in a minute, four of which share a batch.
+void paint_for_a_minute()
+{
+    for (int number = 0; number < 221; ++number) {
+        stroke(number);
         keep_running_work();
+        if (number % 4 == 3) settle_running_work();
     }
     settle_running_work();
 }
-BENCHMARK(kept_fill)->Arg(320)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-/// Ordinary painting: 221 strokes, as many as were counted in a minute, four of which share a batch.
+
+/// What such a minute takes, and what it brings to the disk.
 void minute_of_painting(benchmark::State& state)
 {
     const Folder folder(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        for (int number = 0; number < 221; ++number) {
-            stroke(number);
-            keep_running_work();
-            if (number % 4 == 3) settle_running_work();
+    for (auto _ : state)
+        paint_for_a_minute();
+    report_disk(state);
+}
+BENCHMARK(minute_of_painting)->Arg(320)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+/// What the journal is for: the picture with a minute of painting that was never committed. Each time in a new folder.
+void recovery(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const Folder folder(static_cast<int>(state.range(0)));
+            paint_for_a_minute();
+            stop_running_work(false);
+            const WorkspaceVisit visit(run_state.program_dir);
+            state.ResumeTiming();
+            const auto work = recover_work();
+            state.PauseTiming();
+            if (!work || !work->picture) {
+                state.SkipWithError("no work was recovered");
+                break;
+            }
         }
-        settle_running_work();
-    }
-    state.counters["bytes"] = static_cast<double>(written_bytes);
-}
-BENCHMARK(minute_of_painting)->Arg(320)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(1);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(recovery)->Arg(320)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 /// From the frame key to the new picture; the old one has been painted on.
-void frame_key(benchmark::State& state)
-{
-    const Folder folder(static_cast<int>(state.range(0)));
+void press_frame_keys(benchmark::State& state, JournalUse use)
+{
+    const Folder folder(static_cast<int>(state.range(0)), use);
+    int number = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        stroke(static_cast<int>(state.iterations()));
-        settle_running_work();
+        stroke(number++);
+        settle_if_running();
         state.ResumeTiming();
         fetch_frame(store.current_frame, 1 - store.current_frame, 0);
     }
-    settle_running_work();
-}
+    settle_if_running();
+    report_disk(state);
+}
+void frame_key(benchmark::State& state) { press_frame_keys(state, JournalUse::RUNNING); }
 BENCHMARK(frame_key)->Arg(320)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+/// Without running work the old frame is written before the new one comes.
+void frame_key_at_once(benchmark::State& state) { press_frame_keys(state, JournalUse::ABSENT); }
+BENCHMARK(frame_key_at_once)->Arg(320)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
 /// What the frame key is beside: reading the file alone.
 void plain_read(benchmark::State& state)
